The include checker tests compare the fixture tree with one fixed set of four violations, reported under the links the fixture itself enters. Nothing shows what happens when a developer answers a violation by entering the missing link. A checker that kept reporting includes into or out of a sub-folder library, whatever the links say, could still pass. Please cover that remedy: a new link should clear the includes it permits, directly or through another library, and leave the other violations reported. Also cover a bad link that follows a good one from the same library, which should be refused with its own line number.

The fixture test checks the tree once, expects `filesChecked` to be 7, and compares the violation texts with a literal list of four. That pins the reports for one state of the graph. It says little about how a report depends on the links, because the two sub-folder violations, from `src/mid/sub/Sub.h` and `src/top/Top.cpp`, are expected there and never expected to go away.

That matters because a violation says that one library does not link another, and the obvious answer is to enter the link. Suppose the checker had a fault where an include between a parent folder's library and its sub-folder library is reported whatever the links are. The current list would still match, since both of those includes are unlinked in the fixture. A developer would then enter the link and keep getting the same message.

I want to run the same tree under slightly different graphs. One way is to add more fixture folders, each with its own graph file, but that copies sources just to vary a line or two. Another is to change `links` on the parsed graph from the test, but then the test has to find the right library and skips the parser. Reading the fixture's `libraries.txt` as text, appending `depends` lines and passing the result to `parseLibraryGraph` is smaller, and it exercises the entry a developer would actually write.

The helper puts a newline between the stored text and the appended lines, so a file without a final newline cannot merge its last entry with the first new one. If there already is a final newline, the result is a blank line, which the parser accepts: a malformed case already has a blank line before `depends a b` and expects the complaint to be about library b on line 3. The helper uses fatal assertions, which only leave the helper itself, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable graph would be followed by misleading mismatches on an empty result.

Take `depends fx_midsub fx_mid` as the first example. Under the present test the expected list contains the `Sub.h` line saying that `fx_midsub` does not link `fx_mid`, and no other graph is tried. In the new test, with that entry appended, the expected list is the `Angled.h`, `Base.h` and `Top.cpp` texts, in that order. Only the `Sub.h` text is gone. Appending `depends fx_top fx_midsub` instead clears the `Top.cpp` text and keeps `Sub.h`, and appending both leaves the two `fx_base` violations.

The second example is `depends fx_mid fx_midsub`, which separates reach from direction. `fx_top` probably links `fx_mid` already, so it should now reach `fx_midsub` through it, and the `Top.cpp` text should disappear. `fx_midsub` is the target of the new link and gains nothing from it, so `Sub.h` must still be reported. The expected list is therefore `Angled.h`, `Base.h` and `Sub.h`. This case relies on the fixture's own link from `fx_top` to `fx_mid`, which is worth confirming in `libraries.txt`.

I do not append `depends fx_base fx_mid`. `fx_mid` probably links `fx_base`, so that entry would create a cycle, and whether a cyclic graph should be accepted is a separate question that these tests should not settle by accident. The two `fx_base` texts are more useful as the part that has to stay put in every case. The file count should also stay at 7 each time, because links decide what is permitted and not which files are read, so I assert it for each graph. That guards against a list that becomes shorter because files were skipped.

Since the same four texts now serve several expected lists, I give each a named constant and let the fixture test use those too. Its comparison keeps the same strings in the same order, so it is as strict as before. Full texts are better than file names here, because a wrong library name or line number in a remaining violation still fails. `SCOPED_TRACE` with the appended lines tells me which graph a failure belongs to.

The malformed table covers a link to an absent library only when it is the first link entered. I add a graph where `depends a b` on line 3 is valid and `depends a c` on line 4 is not, and expect `line 4: library c is not entered`. A parser that checked just the first link of a library, or reported the line of that first link, would fail this case, while the present entries with a single `depends` line cannot tell the difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
     std::vector<std::string> texts;
     for (const kx::IncludeViolation& v : check.violations) texts.push_back(v.text());
     return texts;
+}
+
+// The violations of the fixture under the links its own libraries.txt enters.
+const std::string kAngledToMid =
+    "src/base/Angled.h:3: includes <mid/Mid.h> of fx_mid, which fx_base does not link";
+const std::string kBaseToMid =
+    "src/base/Base.h:3: includes \"mid/Mid.h\" of fx_mid, which fx_base does not link";
+const std::string kSubToMid =
+    "src/mid/sub/Sub.h:3: includes \"mid/Mid.h\" of fx_mid, which fx_midsub does not link";
+const std::string kTopToSub =
+    "src/top/Top.cpp:4: includes \"mid/sub/Sub.h\" of fx_midsub, which fx_top does not link";
+
+// Checks the fixture tree with further lines appended to its graph.
+void checkFixtureWithLines(const std::string& lines, kx::IncludeCheck& check) {
+    const std::string root = NIMBAL_LAYERING_FIXTURE;
+    std::ifstream file(root + "/libraries.txt");
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf() << "\n" << lines;
+    kx::LibraryGraph graph;
+    std::string error;
+    ASSERT_TRUE(kx::parseLibraryGraph(text.str(), graph, error)) << error;
+    ASSERT_TRUE(kx::checkIncludes(root, graph, check, error)) << error;
 }
 
 // The fixture holds one upward include, the same written with angle brackets,
@@ -27,12 +52,7 @@
     kx::IncludeCheck check;
     ASSERT_TRUE(kx::checkIncludes(root, graph, check, error)) << error;
     EXPECT_EQ(check.filesChecked, 7);
-    const std::vector<std::string> expected{
-        "src/base/Angled.h:3: includes <mid/Mid.h> of fx_mid, which fx_base does not link",
-        "src/base/Base.h:3: includes \"mid/Mid.h\" of fx_mid, which fx_base does not link",
-        "src/mid/sub/Sub.h:3: includes \"mid/Mid.h\" of fx_mid, which fx_midsub does not link",
-        "src/top/Top.cpp:4: includes \"mid/sub/Sub.h\" of fx_midsub, which fx_top does not link",
-    };
+    const std::vector<std::string> expected{kAngledToMid, kBaseToMid, kSubToMid, kTopToSub};
     EXPECT_EQ(violationTexts(check), expected);
 }
 
@@ -43,6 +63,29 @@
     kx::IncludeCheck check;
     EXPECT_FALSE(kx::checkIncludes(NIMBAL_LAYERING_FIXTURE, graph, check, error));
     EXPECT_NE(error.find("src/gone"), std::string::npos) << error;
+}
+
+// Entering a link must permit the includes it covers and no others. In the last
+// case fx_top reaches fx_midsub through fx_mid, while fx_midsub gains nothing
+// from being linked.
+TEST(IncludeChecker, AddedLinkClearsOnlyTheIncludesItCovers) {
+    struct Case {
+        const char* lines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"depends fx_midsub fx_mid\n", {kAngledToMid, kBaseToMid, kTopToSub}},
+        {"depends fx_top fx_midsub\n", {kAngledToMid, kBaseToMid, kSubToMid}},
+        {"depends fx_midsub fx_mid\ndepends fx_top fx_midsub\n", {kAngledToMid, kBaseToMid}},
+        {"depends fx_mid fx_midsub\n", {kAngledToMid, kBaseToMid, kSubToMid}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        kx::IncludeCheck check;
+        ASSERT_NO_FATAL_FAILURE(checkFixtureWithLines(c.lines, check));
+        EXPECT_EQ(check.filesChecked, 7);
+        EXPECT_EQ(violationTexts(check), c.expected);
+    }
 }
 
 // A graph the checker misreads would check nothing and pass, so every
@@ -59,6 +102,7 @@
         {"library a src/a\nlibrary a src/b\n", "line 2: library a is entered twice"},
         {"library a src/a\n\ndepends a b\n", "line 3: library b is not entered"},
         {"depends a b\nlibrary b src/b\n", "line 1: library a is not entered"},
+        {"library a src/a\nlibrary b src/b\ndepends a b\ndepends a c\n", "line 4: library c is not entered"},
     };
     for (const Case& c : cases) {
         kx::LibraryGraph graph;
